The read-ahead tests do not check why a folder could not be opened. A scan that loses the errno of an unreadable folder gives the same list of records as one that tells it, so a worker thread could drop the reason unnoticed. The shared scan helper also always opens with default listing options, so it cannot compare scans that stay on one file system. Make the tests compare open errors for the thread counts and budgets they already use, against what the system itself says, and cover a mounted folder that is listed but not entered.

The helper scanOrder turns a scan into a list of strings, and the tests compare those lists between readings. A string is made only when next() delivers a record. When next() returns false, the level is popped and nothing else is asked of it. The interface promises more than records, though: a listing that could not be opened tells the errno through openError(), and that value never reaches the comparison.

The gap matters most with worker threads. On the scan's own thread, the failed open and the question about it happen in one place. With read-ahead, a worker may try the open, and the errno then has to travel to the scan through the folder's shared state. That hand-over is where a value can get lost, and a lost value looks exactly like a folder that is not to be entered.

Take a folder with mode 0, scanned by a process without root's privileges. Its own record is delivered by its parent, then openItem() gives a listing whose first next() returns false. Under the present lines that false adds no string, so a reading that tells EACCES and one that tells 0 produce equal lists. Under the new lines the first adds "3 openError 13" for such a folder two levels below the top, 13 being EACCES on Linux, and the second adds nothing, so the comparison fails.

I put the reason into the same list instead of returning it separately. The order of the list then also fixes which folder the reason belongs to, because it stands where that folder's entries would be. The existing comparisons of whole lists pick it up without further code. The line has three words where a record has at least four, so it cannot be mistaken for the record of an oddly named file.

The question is asked only after next() has returned false. At that point the listing has certainly been tried, whichever thread tried it. Asking right after openItem() would rest on when an implementation opens the folder, which the interface does not fix. A level popped because stopAfter is reached is not asked at all, since it may never have been read; for this I split the combined condition in two.

That split keeps the meaning of an early stop. The extra line counts towards stopAfter like any other string, so a stopped scan still yields a prefix of the full list. With stopAfter at 0, the top is opened and popped without a call to next(), as it is now.

One test has to follow the helper. AStopAtAnyPointLeavesNoWorkerAndNoDescriptor writes out its own copy of the walk and compares it with a full list made by scanOrder. If the suite runs as an ordinary user and the tree holds an unreadable folder, the full list gains an open error line that the copy would not produce, and the prefix check would fail for no good reason. The copy does what scanOrder does with stopAfter: it stops at the same count and then pops from the deepest level up. So I call the helper there, and the checks on threads and descriptors stay as they are.

Comparing readings with each other is not enough, because all of them could be wrong in the same way. EveryRecordTellsWhatLstatTells already holds records against lstat, so I hold each folder's reason against a plain open() of its path there. The small helper openErrorOf returns errno or 0. Asking the system avoids guessing from the user id whether mode 0 stops this process, and it gives the right expectation both for root and for the unprivileged child.

That check must also feed allTold. In the unprivileged run only the returned bool reaches the parent, as an exit status, so a bare EXPECT_EQ in the child would print a failure and still let the test pass.

I also want a test with many failures at once, since a single unreadable folder may often be met by the same thread. Twenty folders each hold a file and a closed folder, with an empty folder beside each. Where the closed folders cannot be opened, exactly twenty lines must give the reason, and no other line of that kind may appear, so an empty folder that claimed a failure would be caught. Where they do open, as they normally do for root, the count must be zero. The unprivileged run additionally insists on EACCES, so it cannot pass by finding nothing closed.

The other side of the contract is a folder that is left alone on purpose. The interface says openError() is 0 for a folder not to be entered. The test that mounts proc below a folder checks only that nothing inside is listed, so I add that every folder in that walk ends with a reason of 0. Otherwise a deliberately skipped mount could be presented to a user as unreadable.

The listing options are the second gap in the helper. It calls openFolder(path), which passes default options, so oneFileSystem cannot be compared through it. I add a last parameter with a default, which leaves the existing calls as they are. A separate helper for this option would repeat the walk, which is the very duplication that caused trouble in the stop test.

For the case itself I mount a tmpfs on b/mounted and put one file into it. With default options the inside of the mount gives three records at depth 3: ".", ".." and "file". With oneFileSystem set, the expected list is the same list without the depth 3 records. The record of the mount point stays at depth 2, and an open error line for it would also start with 3 and break the equality. I use tmpfs because it is ordinary storage; the documented exception for file systems that are kernel interfaces should not apply to it.

Mounting needs privileges, so that test skips when mount() fails, as the proc test does. Its checks after the mount are EXPECT rather than ASSERT, so that umount() is still reached when a comparison fails. The closed folders get mode 0755 back at the end, so that the fixture can remove them for an ordinary user as well. The new code needs the standard headers for errno and for the counting algorithms, and nothing outside the tests changes.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,21 +37,31 @@
 using test::FixtureTree;
 
 // Every record a scan sees, "." and ".." included, in the order it sees them: its depth, name,
-// attributes and size. The depth and the order together fix the tree.
-std::vector<std::string> scanOrder(FileSystem& fileSystem, const std::string& path, std::size_t stopAfter = SIZE_MAX)
+// attributes and size. The depth and the order together fix the tree. A folder that could not be
+// opened adds a line with the reason where its entries would be.
+std::vector<std::string> scanOrder(FileSystem& fileSystem, const std::string& path, std::size_t stopAfter = SIZE_MAX,
+                                   const ListingOptions& options = {})
 {
     // Each record is "depth name attributes size", with depth the number of open levels, so the
-    // top's own entries are at depth 1.
+    // top's own entries are at depth 1. The line of a failed open is "depth openError errno" and
+    // counts towards stopAfter like a record.
     std::vector<std::string> records;
     std::vector<std::unique_ptr<FolderListing>> levels;
     // A stack of open listings: the back is the folder being read, and popping it closes that
     // listing.
-    levels.push_back(fileSystem.openFolder(path));
+    levels.push_back(fileSystem.openFolder(path, options));
     FolderItem item;
     while (!levels.empty()) {
         // Once stopAfter records are taken, each level is popped without reading further, deepest
         // first. This is how a scan that stops early is played out.
-        if (records.size() >= stopAfter || !levels.back()->next(item)) {
+        if (records.size() >= stopAfter) {
+            levels.pop_back();
+            continue;
+        }
+        if (!levels.back()->next(item)) {
+            // Asked only now: by the end of the listing, the folder has been tried for certain.
+            if (const int error = levels.back()->openError())
+                records.push_back(std::to_string(levels.size()) + " openError " + std::to_string(error));
             levels.pop_back();
             continue;
         }
@@ -167,8 +179,19 @@
     ::chmod(tree.pathOf("closed").c_str(), 0755);
 }
 
+// The errno this process gets when it opens the folder at path, 0 when the folder opens.
+int openErrorOf(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Whichever thread read it, every record tells what lstat tells of its name: read-only, hidden
-// and unreadable folders included, as the owner and as somebody else.
+// and unreadable folders included, as the owner and as somebody else. Every folder entered tells
+// the error that opening it by its path gives.
 TEST(ReadAhead, EveryRecordTellsWhatLstatTells)
 {
     FixtureTree tree(QStringLiteral("/dev/shm"));
@@ -195,6 +218,10 @@
             std::size_t records = 0;
             while (!levels.empty()) {
                 if (!levels.back()->next(item)) {
+                    const int error = levels.back()->openError();
+                    const int expected = openErrorOf(paths.back());
+                    EXPECT_EQ(error, expected) << paths.back();
+                    allTold = allTold && error == expected;
                     levels.pop_back();
                     paths.pop_back();
                     continue;
@@ -257,26 +284,9 @@
         for (const Reading& reading : Readings) {
             SCOPED_TRACE(std::string(reading.name) + ", stop after " + std::to_string(stopAfter));
             PosixFileSystem fileSystem(reading.reading);
-            std::vector<std::string> partial;
-            {
-                std::vector<std::unique_ptr<FolderListing>> levels;
-                levels.push_back(fileSystem.openFolder(tree.path()));
-                FolderItem item;
-                while (partial.size() < stopAfter && !levels.empty()) {
-                    if (!levels.back()->next(item)) {
-                        levels.pop_back();
-                        continue;
-                    }
-                    partial.push_back(std::to_string(levels.size()) + " " + std::string(item.name) + " "
-                                      + std::to_string(item.attributes) + " " + std::to_string(item.size));
-                    if ((item.attributes & Attribute::Directory) && item.name != "." && item.name != "..")
-                        levels.push_back(levels.back()->openItem());
-                }
-                // Listings are destroyed from the deepest up while workers may still be reading
-                // folders below them.
-                while (!levels.empty())
-                    levels.pop_back();
-            }
+            // Listings are destroyed from the deepest up while workers may still be reading
+            // folders below them.
+            const auto partial = scanOrder(fileSystem, tree.path(), stopAfter);
             // Whatever was read must be the start of the full scan's order, record for record.
             ASSERT_TRUE(std::equal(partial.begin(), partial.end(), full.begin()));
             // Every worker thread must have ended once the file system is gone.
@@ -553,6 +563,8 @@
         levels.push_back(std::move(top));
         while (!levels.empty()) {
             if (!levels.back()->next(item)) {
+                // A folder left alone on purpose is not one that failed to open.
+                EXPECT_EQ(levels.back()->openError(), 0) << "at level " << levels.size();
                 levels.pop_back();
                 continue;
             }
@@ -568,5 +580,78 @@
     }
 }
 
+TEST(ReadAhead, AFolderThatCannotBeOpenedTellsWhyWhicheverThreadTriedIt)
+{
+    constexpr int Closed = 20;
+    FixtureTree tree(QStringLiteral("/dev/shm"));
+    ::chmod(tree.path().c_str(), 0755);
+    std::vector<std::string> closed;
+    // The empty folders list nothing either, but must not tell an error.
+    for (int i = 0; i < Closed; ++i) {
+        const std::string filled = "filled" + std::to_string(i);
+        tree.makeFolder("empty" + std::to_string(i));
+        tree.makeFolder(filled);
+        tree.makeFile(filled + "/file", i);
+        tree.makeFolder(filled + "/closed");
+        closed.push_back(tree.pathOf(filled + "/closed"));
+        ::chmod(closed.back().c_str(), 0);
+    }
+
+    const auto check = [&] {
+        // Root usually opens the closed folders all the same; then no line may tell an error.
+        const int error = openErrorOf(closed.front());
+        const std::string line = "3 openError " + std::to_string(error);
+        const auto tells = [&](const FolderReading& reading) {
+            PosixFileSystem fileSystem(reading);
+            const auto records = scanOrder(fileSystem, tree.path());
+            const auto told = std::count(records.begin(), records.end(), line);
+            const auto errors = std::count_if(records.begin(), records.end(), [](const std::string& record) {
+                return record.find(" openError ") != std::string::npos;
+            });
+            return told == (error ? Closed : 0) && errors == told;
+        };
+        bool allTell = tells({.threads = 1});
+        EXPECT_TRUE(allTell) << "the scan's thread alone";
+        for (const Reading& reading : Readings) {
+            const bool told = tells(reading.reading);
+            EXPECT_TRUE(told) << reading.name;
+            allTell = allTell && told;
+        }
+        return allTell;
+    };
+    EXPECT_TRUE(check());
+    EXPECT_EQ(test::RunUnprivileged([&] { return openErrorOf(closed.front()) == EACCES && check(); }), 0);
+    for (const std::string& folder : closed)
+        ::chmod(folder.c_str(), 0755);
+}
+
+TEST(ReadAhead, AFolderOnAnotherFileSystemIsNotEnteredWhenTheScanStaysOnOne)
+{
+    FixtureTree tree;
+    tree.makeFolder("a");
+    tree.makeFolder("b");
+    tree.makeFolder("b/mounted");
+    if (::mount("tmpfs", tree.pathOf("b/mounted").c_str(), "tmpfs", 0, nullptr) != 0)
+        GTEST_SKIP() << "mounting is not permitted here";
+    tree.makeFile("b/mounted/file", 5);
+
+    // Only the mounted folder has entries at depth 3: ".", ".." and "file".
+    const auto insideMount = [](const std::string& record) { return record.rfind("3 ", 0) == 0; };
+    PosixFileSystem alone({.threads = 1});
+    const auto entered = scanOrder(alone, tree.path());
+    EXPECT_EQ(std::count_if(entered.begin(), entered.end(), insideMount), 3);
+    // Staying on one file system leaves out those entries and nothing else, and tells no error.
+    auto kept = entered;
+    std::erase_if(kept, insideMount);
+    EXPECT_EQ(scanOrder(alone, tree.path(), SIZE_MAX, {.oneFileSystem = true}), kept);
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        PosixFileSystem fileSystem(reading.reading);
+        EXPECT_EQ(scanOrder(fileSystem, tree.path()), entered);
+        EXPECT_EQ(scanOrder(fileSystem, tree.path(), SIZE_MAX, {.oneFileSystem = true}), kept);
+    }
+    ::umount(tree.pathOf("b/mounted").c_str());
+}
+
 } // namespace
 } // namespace tallyvane
